The trap throughput summary prints the measured rates and then the goals, but leaves the reader to compare them by eye. Have each trap-size line in the summary also state whether that size's goal was met, so a shortfall is obvious at a glance.

`PrintRatios` prints one line per trap size with the receiver's rate, the plain reader's rate and their ratio, and then a fixed sentence naming the goals. Nothing compares the two. The goals also use different measures: the 64-byte goal is an absolute rate in traps per second, while the 4096-byte goal is the receiver / plain ratio. The reader therefore has to pick the right figure from each line and count the zeros in 5000000.

I put the verdict at the end of the existing per-size line, because the figures that decide it are already there. Outside the header comment, the goals exist only as digits inside the format string, so comparing against separate literals would let the check and the printed sentence drift apart. I make them two named constants and print the sentence from those. With `%.0f` and `%.2f` the sentence still reads 5000000 and 0.50. I leave the exit status alone, since these rates depend on the machine and a slow one should not make the benchmark run fail.

Suppose the 64-byte receiver rate is 4200000 traps/s. Today the line ends with the ratio and says nothing about the goal; with the change it ends with "goal missed", however good the ratio is. Suppose the 4096-byte receiver moves 3000 MB/s against 5000 MB/s for the plain reader. The line shows a ratio of 0.60 today, and it will show the same ratio followed by "goal met".

Both goals say "or more", so the comparisons use `>=` and a ratio of exactly 0.5 passes. They use the unrounded values, so a ratio of 0.497 prints as 0.50 and still counts as missed, which I prefer to passing a result on rounding. A size that lacks either rate is still skipped by the `continue`, so it gets no line and no verdict. A test of the summary should pin down the exact boundary, a 64-byte result whose ratio is high but whose rate is too low, and the unchanged goals sentence.

@@ -1,8 +1,9 @@
 // Trap throughput of the socket road: MCP trap packets streamed over an abstract-namespace socket
 // into a MonitorTrapReceiver whose handler only counts, against a plain reader that only makes
 // blocking reads of the same stream from the same kind of socket into a 256 KiB buffer. Prints
-// both rates and their ratio at the end. Goals: 5,000,000 traps per second for 64-byte traps, and
-// at least half the plain reader's rate for 4 KiB traps.
+// both rates, their ratio and whether the goal for that trap size is met at the end. Goals:
+// 5,000,000 traps per second for 64-byte traps, and at least half the plain reader's rate for
+// 4 KiB traps.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -34,6 +35,8 @@
 
 constexpr size_t kBatchBytes = 4 << 20;  // written per benchmark iteration
 constexpr size_t kReadBufferSize = 256 << 10;
+constexpr double kSmallTrapRateGoal = 5e6;   // traps per second, for 64-byte traps
+constexpr double kLargeTrapRatioGoal = 0.5;  // receiver / plain reader, for 4096-byte traps
 
 std::string UniqueName(const char* what) {
   return std::string(".tw_bench.") + what + "." + std::to_string(getpid());
@@ -193,15 +196,19 @@
       auto receiver = m_rates.find(std::string("BM_TrapReceiver/") + size + "/real_time");
       auto plain = m_rates.find(std::string("BM_PlainReader/") + size + "/real_time");
       if (receiver == m_rates.end() || plain == m_rates.end() || plain->second.bytes <= 0) continue;
+      const double ratio = receiver->second.bytes / plain->second.bytes;
+      const bool met = std::string(size) == "64" ? receiver->second.items >= kSmallTrapRateGoal
+                                                 : ratio >= kLargeTrapRatioGoal;
       printf(
           "%5s-byte traps: receiver %.0f traps/s, %.1f MB/s; plain reader %.1f MB/s; "
-          "receiver / plain %.2f\n",
+          "receiver / plain %.2f; goal %s\n",
           size, receiver->second.items, receiver->second.bytes / 1e6, plain->second.bytes / 1e6,
-          receiver->second.bytes / plain->second.bytes);
+          ratio, met ? "met" : "missed");
     }
     printf(
-        "goals: 64-byte traps at 5000000 traps/s or more; 4096-byte traps at a ratio of 0.50 "
-        "or more\n");
+        "goals: 64-byte traps at %.0f traps/s or more; 4096-byte traps at a ratio of %.2f "
+        "or more\n",
+        kSmallTrapRateGoal, kLargeTrapRatioGoal);
   }
 
  private:
